Some soak tests can pass although the server answered wrongly. Text sent after the first reply of a call is not reported. The run with 200 calls at once accepts a log that lacks one call. The killed-handler test takes any line as the answer to extension 205, and takes silence for a closed connection. The route replacement test passes even if only one of the two tables is ever followed. Make these tests fail in such cases, and let a failed run of simultaneous calls show which replies came and how often.

The soak tests exist to show that the server answers correctly under load, so a wrong answer that still lets a test pass is the worst fault they can have. I find four such places, and they share one cause: a test reduces what a call received to a yes, a no or a count before it has looked at all of it.

The first place is `call()`. It reads one line, writes the result line and HANGUP, and then only asks `closedByServer(10s)` whether the connection has ended. That function returns a bool, so any bytes that arrive after the first line cannot come back to the caller. If the server sends `kSip201` twice, `call()` returns `kSip201` once and the comparison in the test holds. The `read` function of `Pbx` collects bytes until the size is reached, the peer closes or the timeout runs out, so reading before the close check gives me exactly what is left over. With the same doubled reply, `call()` then returns a text that starts with "more after the reply: ", which equals no expected reply.

I keep the `closedByServer` check after that read. An empty result from `read` can mean either that the server closed or that the 10 seconds ran out, so the read alone does not prove that the connection ended. In a good call the read returns as soon as the server closes, so the extra step should cost next to nothing, even over 20000 calls. The line `200 result=0` is not an extension line, so the server should have nothing to say to it.

The second place is the log check in the test with 200 calls at once. The test makes one call before it counts descriptors, and then runs 20000 more. `waitStdout` waits for at least the given number of occurrences, and the test asks for 20000 of "Sent:\n". The first call has already contributed one, so a log with 20000 entries for 20001 calls passes today. The right number is 20001. Because the function checks a minimum, this still says nothing about surplus entries, but a doubled reply is now caught on the connection itself.

The third place is the killed-handler test. It sends extension 205 on each connection and treats any non-empty line as service. If a surviving handler had an extra `kSip201` waiting from the earlier request, `readLine` would return that line and `served` would go up, although nothing had answered 205. The answer has to name the number that was asked for, so I check that the line begins with `EXEC DIAL H323/205@`. I leave the address after the at sign unchecked, because it depends on the route table, which this part of the test does not set. The number alone is enough to tell a fresh answer from a stale one.

The same loop has a second confusion. An empty result from `readLine(1s)` is counted as `closedEarly`, but it can also come from a handler that is alive and merely slow or stuck. I let `readLine` use its default of three seconds, and when nothing came I ask `closedByServer` whether the connection is really closed. A killed handler's socket is closed by the kernel, so for the ten killed handlers both steps should return at once. A connection that is silent but open now gets its own failure text instead of only shifting the two totals. For the served connections I also read to the end after HANGUP, for the same reason as in `call()`.

The fourth place is the route replacement test. Its predicate accepts `kSip201` or `kH323_201`, and the test then expects 2000 good calls. A server that kept the first table in memory forever would answer `kSip201` 2000 times, `good` would be 2000, and the test would pass while the replacement had no effect at all. `EXPECT_GT(replaced, 10)` only proves that the writer did its work, not that the server noticed. The test needs to know how many calls got each of the two replies.

That need decides the shape of `callsAtOnce`. Today it takes a predicate and returns one number, so the different replies are already merged when the test sees the result. I could keep the predicate and add counters inside the lambda of the route test, but then those counters would have to be atomic and every other failure would still be reported as a bare number. Returning a map from reply to count serves all three callers. It also keeps the texts that `call()` produces for a failed call, such as "not closed after HANGUP", which the predicate throws away today.

With the map, the two tests that expect a single reply compare against a map with one entry. Suppose 199 of 200 calls get `kSip201` and one ends with "not closed after HANGUP". Under the present lines the test reports 199 instead of 200 and no more. Under the new lines it reports both entries with their counts, so the reader knows where to look. The strictness is the same, because one foreign entry is enough to make the maps differ.

The threads now share the map, so it needs a mutex. I make the call first and take the lock only for the increment, because holding it during `call()` would run the calls one after another and defeat the test. The map is read only after every thread has been joined. `next` stays atomic, as it does now.

In the route test I read both counts, require each to be above zero, and require that they add up to 2000, with the whole map printed if they do not. Requiring both replies relies on the tables changing several times during the run. The writer sleeps 10ms per round and the existing check already demands more than ten replacements, so 2000 calls spread over that time should meet both tables. I do not demand any particular share, since that would depend on the machine.

These are themselves tests, so the thing to confirm is that they still pass against the server as it is, and that each one fails when its fault is introduced: a doubled reply, one missing log entry, a stale answer to 205, and a route table that is read only once. The helpers live in an unnamed namespace, so changing what `callsAtOnce` takes and returns affects only the tests beside it. The only new headers are the standard ones for the map and the mutex.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "harness.h"
@@ -49,26 +51,36 @@
 	std::string reply = pbx.readLine(10s);
 	if (!pbx.writeLines("200 result=0\nHANGUP\n"))
 		return "write after reply failed";
+	std::string rest = pbx.read(1 << 20, 10s); // until the server closes
+	if (!rest.empty())
+		return "more after the reply: " + reply + rest;
 	if (!pbx.closedByServer(10s))
 		return "not closed after HANGUP";
 	return reply;
 }
 
-// Runs `calls` calls on `concurrent` threads; counts replies equal to ok(reply).
-template <typename Ok>
-int callsAtOnce(int concurrent, int calls, Ok ok)
-{
-	std::atomic<int> good{0}, next{0};
+// What call() returned, and how many times.
+using Replies = std::map<std::string, int>;
+
+// Runs `calls` calls on `concurrent` threads; counts each reply, and each
+// thing that went wrong, under its own text.
+Replies callsAtOnce(int concurrent, int calls)
+{
+	std::atomic<int> next{0};
+	std::mutex mutex; // guards replies
+	Replies replies;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < concurrent; t++)
 		threads.emplace_back([&] {
-			while (next++ < calls)
-				if (ok(call()))
-					good++;
+			while (next++ < calls) {
+				std::string reply = call();
+				std::lock_guard<std::mutex> lock(mutex);
+				replies[reply]++;
+			}
 		});
 	for (auto &t : threads)
 		t.join();
-	return good;
+	return replies;
 }
 
 long cpuTicks(pid_t pid)
@@ -97,10 +109,10 @@
 	start();
 	ASSERT_EQ(call(), kSip201); // the listener has opened all it keeps
 	int before = openDescriptors(server_->pid());
-	EXPECT_EQ(callsAtOnce(200, 20000, [](const std::string &r) { return r == kSip201; }), 20000);
+	EXPECT_EQ(callsAtOnce(200, 20000), (Replies{{kSip201, 20000}}));
 	EXPECT_TRUE(server_->handlersGone(10s));
 	EXPECT_EQ(openDescriptors(server_->pid()), before);
-	EXPECT_TRUE(server_->waitStdout("Sent:\n", 20000));
+	EXPECT_TRUE(server_->waitStdout("Sent:\n", 20001)); // the first call is logged too
 	EXPECT_EQ(server_->err(), "");
 }
 
@@ -110,7 +122,7 @@
 		struct rlimit limit = {64, 64};
 		setrlimit(RLIMIT_NOFILE, &limit);
 	});
-	EXPECT_EQ(callsAtOnce(200, 200, [](const std::string &r) { return r == kSip201; }), 200);
+	EXPECT_EQ(callsAtOnce(200, 200), (Replies{{kSip201, 200}}));
 	EXPECT_TRUE(server_->handlersGone(10s));
 }
 
@@ -170,12 +182,19 @@
 
 	int closedEarly = 0, served = 0;
 	for (auto &pbx : calls) {
-		if (!pbx->writeLines("agi_extension: 205\n") || pbx->readLine(1s).empty()) {
+		std::string reply;
+		if (pbx->writeLines("agi_extension: 205\n"))
+			reply = pbx->readLine();
+		if (reply.empty()) {
+			EXPECT_TRUE(pbx->closedByServer()) << "neither answered nor closed";
 			closedEarly++;
 			continue;
 		}
+		// the answer to this extension, not one left from the first
+		EXPECT_EQ(reply.rfind("EXEC DIAL H323/205@", 0), 0u) << "answered " << reply;
 		served++;
 		ASSERT_TRUE(pbx->writeLines("HANGUP\n"));
+		EXPECT_EQ(pbx->read(1 << 20), "");
 		EXPECT_TRUE(pbx->closedByServer());
 	}
 	EXPECT_EQ(closedEarly, 10);
@@ -291,10 +310,14 @@
 			std::this_thread::sleep_for(10ms);
 		}
 	});
-	int good = callsAtOnce(20, 2000, [](const std::string &r) { return r == kSip201 || r == kH323_201; });
+	Replies replies = callsAtOnce(20, 2000);
 	done = true;
 	writer.join();
-	EXPECT_EQ(good, 2000);
+	// both tables must have been followed, or the replacing had no effect
+	int sip = replies[kSip201], h323 = replies[kH323_201];
+	EXPECT_GT(sip, 0) << "no call followed the table with 201->local";
+	EXPECT_GT(h323, 0) << "no call followed the table with 201->192.0.2.50";
+	EXPECT_EQ(sip + h323, 2000) << ::testing::PrintToString(replies);
 	EXPECT_GT(replaced, 10);
 	EXPECT_TRUE(server_->handlersGone());
 	EXPECT_EQ(server_->err(), "");
